When an import file holds a spreadsheet's own error text, such as #NAME?, #REF! or Err:502, or the ##### of a column too narrow to show its value, that text goes into the records as if it were a name or phone number, and the report says nothing. The import should warn about each such value and say what happened, while still taking the row.

For each text field, the import already warns about a long number that a spreadsheet has rounded into scientific notation, then hands the value to `seen[i].take` and binds it with `row.bindText`. No step there deals with a cell whose value the spreadsheet replaced altogether. A name typed as =Asha becomes a formula, and the CSV file then holds #NAME?. A number in a narrow column, saved as shown, becomes a run of number signs. Both are valid UTF-8 text, so they are bound like any other value, and whoever reads the report has no reason to look at that row.

This calls for a warning, not a refusal. The report's warnings are meant for values that a spreadsheet has likely changed on the way, and this is the plainest case of that. Refusing the file would break imports that work today, and somebody may have typed #N/A on purpose to mean "not applicable". Each such value can be recognised by itself, so the check belongs beside the scientific notation warning and not in `ColumnSeen`, which is for judgements that need the whole column. The helper returns the cause as text, empty when there is none, because a failed formula and a narrow column need different remedies: one means correcting the cell, the other widening the column and saving again.

The match has to be narrow. Error names are compared whole and in their exact letter case, so an address such as "#12 Park Road" or a course called "C#" does not match. "Err:" counts only with exactly three digits after it. A run of number signs needs at least three, because one or two could be somebody's own placeholder. The names are the English ones. A spreadsheet in another language may write its errors differently, and I prefer to leave those out than to guess at patterns that could match real text.

Take a Name field on line 2 holding "#NAME?". Under the present lines it is bound and no warning comes from it. Under the new ones it is still bound, and the report gains: line 2: Name "#NAME?" is the error of a formula a spreadsheet could not work out: the value meant for the field is not in the file. A Mobile_no of "#####" gets the same ending, with the narrow column as its cause. "7.7009E+09" matches none of the new forms, so it gets only the warning it has now.

A test should import one row for each form and check the warning count, the line and field named, and that the rows are still added. It should also check that "#12 Park Road", "##", "Err:50" and "#name?" give no warning. Nothing changes for callers except that the report can hold more warnings. The comment on the report's `warnings` member gives the known causes in brackets and could mention this one when that header is next touched.

@@ -199,6 +199,24 @@
     return mantissaOk && exponent.size() <= 3 && allDigits(exponent);
 }
 
+// What a spreadsheet did to a cell whose value it saved something else for: the error of a formula
+// (#NAME? for a text typed as =Asha, Err:502), or the number signs it shows, and saves where cells
+// are saved as shown, for a value wider than its column. Empty for any other text.
+std::string_view lostToSpreadsheet(std::string_view text)
+{
+    static constexpr std::string_view errors[] = {"#N/A",  "#NAME?", "#REF!",   "#VALUE!", "#DIV/0!",
+                                                  "#NUM!", "#NULL!", "#SPILL!", "#CALC!",  "#ERROR!"};
+    constexpr std::string_view numbered = "Err:";
+    const bool named = std::find(std::begin(errors), std::end(errors), text) != std::end(errors);
+    if (named ||
+        (text.starts_with(numbered) && text.size() == numbered.size() + 3 && allDigits(text.substr(numbered.size()))))
+        return "the error of a formula a spreadsheet could not work out";
+    // One or two may be someone's own mark for a value not known.
+    if (text.size() >= 3 && text.find_first_not_of('#') == std::string_view::npos)
+        return "what a spreadsheet shows for a value its column is too narrow for";
+    return {};
+}
+
 int numberOf(std::string_view digits)
 {
     int n = 0;
@@ -549,6 +567,10 @@
                      line + header.fields[i] + " \"" + std::string(text) +
                          "\" is a number in scientific notation, as a spreadsheet writes a long number it has rounded "
                          "to 15 digits: the digits it held are lost");
+            if (const std::string_view lost = lostToSpreadsheet(text); !lost.empty())
+                note(report.warnings, report.warningCount,
+                     line + header.fields[i] + " \"" + std::string(text) + "\" is " + std::string(lost) +
+                         ": the value meant for the field is not in the file");
             seen[i].take(text, record.line);
             // Bound without a copy: the record stays as it is until the row is inserted.
             row.bindText(marker, text);
